UncachedFile moves far more blocks than its user needs unless the file is handled in one straight pass. A reader that wants only the head of a file, or that seeks about, pays for up to a whole window on every refill, and a short seek back in front of the window drops blocks that are then read again. When writing, a flush sends whole blocks to the disk that an earlier flush already put there. Reads should fetch little until the reader carries on, keep held blocks where they still serve, and whole blocks already flushed should not be written again. Results stay the same.

The window is filled by one rule today. When the position lies outside the held bytes, windowAtPosition puts windowStart_ on the block of the position and asks for everything up to the end of the file, capped at windowSize, which is 2 MiB. Nothing in that rule looks at what the window held before or at how the position got there, so a straight pass and a single small read after a seek cost the same.

Take a file of 10485760 bytes whose reader wants 1024 bytes from the start, then 100 bytes at position 8000000, then some bytes at 7990000. The first read fetches 2097152 bytes. The second starts at block offset 7999488 and fetches 2097152 more. The third position is in front of the window, so the refill starts at 7987200 and fetches 2097152 once again, nearly all of them bytes that the window has just dropped. That is about 6 MiB of transfers for a few kilobytes.

Writing has a similar waste. flush computes the whole blocks from windowBytes_ and writes them from windowStart_, but it moves neither member afterwards. The next flush therefore starts from the same place. After 1000000 bytes, a flush writes 999424 bytes in whole blocks and 576 through the cache. Ten more bytes and a second flush write the same 999424 bytes again, followed by 586. If a flush happens to find the window exactly full, the next write also sends the whole window out once more, because writeOutFullWindow looks only at windowBytes_.

For reading, I want the size of a transfer to follow from the window itself. A fresh start fetches 256 KiB. When the position runs past the held bytes, as many bytes again join them, so the window grows through 512 KiB and 1 MiB to its full 2 MiB. Once a full window is used up and the position goes straight on, the next one comes whole. windowStart_, windowBytes_ and position_ are enough to tell these cases apart, so the class needs no new member and its header stays as it is.

Joining the new blocks to the held ones is better than refilling from offset 0 with a growing size. It costs nothing extra, because the free part of the window lies right behind the held bytes, and it keeps the head of the file in memory while the reader moves on. A reader that goes back to a header within the first 2 MiB then probably finds it still there.

A short gap is handled the same way. If the position is past the held bytes but within the span that would join them, the blocks in between are fetched along with the rest. That span is at most 1 MiB, because it is the smaller of windowBytes_ and the room left, so such a skip still costs no more than half of the 2 MiB cap used today.

For a seek back I fetch the 256 KiB that end at windowStart_, or fewer near the start of the file, and move the held bytes up behind them. Fetching only from the position's own block up to the window would be cheaper once. However, a reader that walks backwards in small steps would then pay for a memmove of up to the whole window at every block. Ending the transfer at windowStart_ spreads that move over 64 blocks. Held bytes that no longer fit fall off the end, and since both sizes are whole blocks, the cut stays on a block boundary.

With the new lines, the example fetches 262144 bytes for the first read and 262144 for the second. For position 7990000 it fetches the 262144 bytes from 7737344 on and keeps the 262144 already held from 7999488, so the window ends up with 524288 bytes. The three reads cost 768 KiB instead of 6 MiB.

The price falls on the straight pass. Reading the same file from start to end takes five transfers today. It will take eight: 256 KiB, 256 KiB, 512 KiB and 1 MiB, then four whole windows. The number of bytes is the same, and the difference stays at three transfers however long the file is. I accept that, and it is why I start at 256 KiB and not at a few blocks.

Failures need care, because both new paths touch blocks that the present rule would not. A fetch in front of the window may hit an unreadable block before the position, and a skipped gap may do so too. In either case a read that succeeds today must not start to fail. So neither path reports a failure itself: if the position is still not covered, control goes on to the fresh start at the position's own block. That transfer lies inside the range that is fetched today, and its outcome decides, as it does now.

Alignment is the other trap. The terms of readNativeBlocks require whole blocks for buffers, offsets and counts once the cache is bypassed. Blocks joined at window_ + windowBytes_ satisfy this only if windowBytes_ is a multiple of nativeBlockSize. It can be something else when the last transfer reached the end of a file that got shorter since the open, so the joining path checks for it and otherwise leaves the work to the fresh start.

For writing, flush should hand over its whole blocks and then move the window on, as writeOutFullWindow already does for a full window. I put that step into one function that both use. It advances the start, lowers the held count and copies the remaining part of a block to the front. That part is shorter than a block and comes from at least one block further on, so memcpy is safe. In the example, the second flush then writes just 586 bytes at offset 999424. The sum of windowStart_ and windowBytes_ does not change, and windowStart_ stays on a block boundary.

If the whole blocks cannot be written, nothing moves and pending_ stays set, so a later flush tries them again. If only the tail fails, the blocks have already left the window and the retry concerns the tail alone. A flush now moves bytes inside the window, so memory obtained from writeRoom must not be used across one. The interface intends writeRoom for copyBytesTo, which probably has no reason to flush its target halfway, but that is worth checking.

Tests should compare bytes against a known pattern in a file of several windows: a straight pass, a skip just past the held bytes, a seek far ahead, steps back over windowStart_ from a full window, and reads that end in a partial last block. For writing, I would flush after 1000000 bytes, after a few more, and at exactly 2097152 bytes, then write on and compare the finished file and its length. Pinning the saving itself needs a count of the bytes that pass through readNativeBlocks and writeNativeBlocks, which probably means a substitute for the platform functions.

@@ -13,6 +13,13 @@
 // Large enough that a saved game moves in a few transfers: one large page.
 constexpr int32_t windowSize = 2 * 1024 * 1024;
 
+// What a read fetches at the open and after a seek away from the window: enough for the
+// head of a file, whose reader may stop there or seek on. Reading on from there doubles
+// the held bytes until the window is full.
+constexpr int32_t firstTransfer = 256 * 1024;
+
+static_assert(firstTransfer % platform::nativeBlockSize == 0 && windowSize % firstTransfer == 0);
+
 // The window of the last file closed, kept for the next: fresh memory would be
 // mapped, faulted in and zeroed page by page at every open.
 std::atomic<uint8_t*> spareWindow{nullptr};
@@ -22,6 +29,37 @@
     if (uint8_t* spare = spareWindow.exchange(nullptr))
         return spare;
     return static_cast<uint8_t*>(platform::allocateBlockMemory(windowSize));
+}
+
+// The start of the block that holds the position.
+int64_t blockStart(int64_t position)
+{
+    return position / platform::nativeBlockSize * platform::nativeBlockSize;
+}
+
+// The bytes to fetch from a block boundary on, in whole blocks: `wanted`, or fewer up to the
+// block that holds the file's end: past it the disk would only fill the window with zeros.
+int32_t bytesToFetch(int64_t from, int64_t length, int32_t wanted)
+{
+    const int64_t end = blockStart(length + platform::nativeBlockSize - 1);
+    return static_cast<int32_t>(std::min<int64_t>(end - from, wanted));
+}
+
+// Writes the whole blocks among the window's `held` bytes at the file position `start` and
+// moves the window on behind them: the part of a block that is left goes to its front.
+// False on a failure, with nothing moved.
+bool writeOutBlocks(int descriptor, uint8_t* window, int64_t& start, int32_t& held)
+{
+    const auto blocks = static_cast<int32_t>(blockStart(held));
+    if (blocks == 0)
+        return true;
+    if (platform::writeNativeBlocks(descriptor, window, blocks, start) != blocks)
+        return false;
+    start += blocks;
+    held -= blocks;
+    // Less than a block, from at least one block further on: the two never overlap.
+    std::memcpy(window, window + blocks, static_cast<size_t>(held));
+    return true;
 }
 
 int32_t toPosition(int64_t position)
@@ -68,18 +106,50 @@
     return position;
 }
 
+// How much is fetched follows from the held bytes and from where the position went: little
+// at first, more while the reader goes on, and held blocks stay where they still serve.
+// Reading on and stepping back may touch blocks that the position does not need; when they
+// fail, the fresh start at the position's own block decides.
 bool UncachedFile::windowAtPosition()
 {
     if (position_ >= windowStart_ && position_ < windowStart_ + windowBytes_)
         return true;
     if (writing_ || !window_ || position_ >= length_)
         return false;
-    windowStart_ = position_ / platform::nativeBlockSize * platform::nativeBlockSize;
-    // Up to the block that holds the end: past it the disk would only fill the window with zeros.
-    const auto blocksLeft = static_cast<int32_t>(std::min<int64_t>(
-        (length_ - windowStart_ + platform::nativeBlockSize - 1) / platform::nativeBlockSize, windowSize / platform::nativeBlockSize));
-    windowBytes_ = std::max(
-        platform::readNativeBlocks(descriptor_, window_.get(), blocksLeft * platform::nativeBlockSize, windowStart_), 0);
+    const int64_t heldEnd = windowStart_ + windowBytes_;
+    const auto fetch = [this](int32_t offset, int32_t bytes, int64_t from) {
+        return std::max(platform::readNativeBlocks(descriptor_, window_.get() + offset, bytes, from), 0);
+    };
+
+    // Reading on: as many bytes again join the held ones. A part of a block at their end
+    // means that the file got shorter since the open; nothing can join that.
+    const int32_t more = std::min(windowBytes_, windowSize - windowBytes_);
+    if (position_ >= heldEnd && position_ < heldEnd + more && windowBytes_ % platform::nativeBlockSize == 0) {
+        windowBytes_ += fetch(windowBytes_, bytesToFetch(heldEnd, length_, more), heldEnd);
+        if (position_ < windowStart_ + windowBytes_)
+            return true;
+    }
+
+    // A step back: the blocks in front of the window come in and the held ones move up
+    // behind them; what no longer fits falls off the window's end.
+    const auto front = static_cast<int32_t>(std::min<int64_t>(windowStart_, firstTransfer));
+    if (windowBytes_ > 0 && position_ < windowStart_ && position_ >= windowStart_ - front) {
+        const int32_t kept = std::min(windowBytes_, windowSize - front);
+        std::memmove(window_.get() + front, window_.get(), static_cast<size_t>(kept));
+        windowStart_ -= front;
+        windowBytes_ = fetch(0, front, windowStart_);
+        if (windowBytes_ == front) {
+            windowBytes_ += kept;
+            return true;
+        }
+    }
+
+    // Elsewhere the window starts afresh; only behind a full window, straight on, does the
+    // next one come whole.
+    const int64_t start = blockStart(position_);
+    const bool straightOn = windowBytes_ == windowSize && start == heldEnd;
+    windowStart_ = start;
+    windowBytes_ = fetch(0, bytesToFetch(start, length_, straightOn ? windowSize : firstTransfer), start);
     return position_ < windowStart_ + windowBytes_;
 }
 
@@ -114,10 +184,8 @@
 {
     if (windowBytes_ < windowSize)
         return true;
-    if (platform::writeNativeBlocks(descriptor_, window_.get(), windowSize, windowStart_) != windowSize)
+    if (!writeOutBlocks(descriptor_, window_.get(), windowStart_, windowBytes_))
         return false;
-    windowStart_ += windowSize;
-    windowBytes_ = 0;
     pending_ = false;
     return true;
 }
@@ -173,13 +241,15 @@
         return 0;
     if (!window_)
         return -1;
-    // The whole blocks pass the cache; the part of a block that ends the file goes through
-    // it, so the file gets its length without a block to cut (which the file system would
-    // read back from the disk first). The window keeps that part for the writes that follow.
-    const int32_t blocks = windowBytes_ / platform::nativeBlockSize * platform::nativeBlockSize;
-    const int32_t rest = windowBytes_ - blocks;
-    if ((blocks > 0 && platform::writeNativeBlocks(descriptor_, window_.get(), blocks, windowStart_) != blocks) ||
-        (rest > 0 && platform::writeNativeFileAt(descriptor_, window_.get() + blocks, rest, windowStart_ + blocks) != rest))
+    // The whole blocks pass the cache and leave the window, so no later flush writes them
+    // again.
+    if (!writeOutBlocks(descriptor_, window_.get(), windowStart_, windowBytes_))
+        return -1;
+    // The part of a block that ends the file goes through the cache, so the file gets its
+    // length without a block to cut (which the file system would read back from the disk
+    // first). The window keeps that part for the writes that follow.
+    if (windowBytes_ > 0 &&
+        platform::writeNativeFileAt(descriptor_, window_.get(), windowBytes_, windowStart_) != windowBytes_)
         return -1;
     pending_ = false;
     return 0;
